The tests say the program keeps running, also during a run, when a log-off is cancelled or a save is only a checkpoint. But the during-a-run rows never look whether the run is still going, so a run that is over early, or that the save stopped, passes too. With xsm, the checkpoint is tried on an idle program only, and an end shortly after the answer goes unnoticed.

Make these tests prove that the run survives the save, with xsm as well. The end that follows should meet the same demands as in the log-off tests, and no xsm shutdown may bring up an error box.

The weak spot is aSaveThatEndsNothingLeavesTheProgramRunning. Its rows with duringARun set start a Session with 16 presses, send a save, call off the log-off or complete the save, send a second save, serve messages for 200 ms and check that the process is alive. At no point does the test ask whether workers still compute. The row is named "during a run", yet nothing in it depends on there being a run by then.

Two different situations hide behind that. On a fast machine 16 presses may be finished before the first save arrives, and the row then repeats the idle row under another name. Worse, a program that abandons its computation when it is asked to save, but keeps its window and its process, also passes. For the user that is lost work after a log-off that was cancelled, which is the harm this test should guard against.

The remedy is already in use in this file. The xsm shutdown test skips a try in which WorkersRunning is false, and LongerRuns supplies the next, longer try. Its contract is that a run over too early proves nothing and is tried again with twice the presses, up to 4096, a count said to outlast a test's own steps on any machine. I use the same loop here, so that the file has one way of dealing with short runs.

Where the question is asked matters. If I asked before the save, I would only know that the save arrived during a run, not that the run survived it. So I ask after both saves and after the 200 ms of serving. If no worker computes then, one try cannot tell a short run from a stopped one. The sequence of tries can: a save that stops the run stops it at every length, so the last try has no workers either and the test reaches QFAIL. A merely short run is cured by a longer try.

Take the row "a checkpoint, during a run" where the 16 presses are done before the first save. Under the present lines both saves are answered, the process is alive, Die ends it with code 0 and the row passes without having tested anything about a run. Under the new lines WorkersRunning is false after the saves, the try is dropped and the next one starts with 32 presses. If workers still compute at 32, the test goes on to Die and passes with a run that really lived through both saves.

For the idle rows LongerRuns(0) gives a single try with no presses. The worker check applies only with duringARun, so an idle row goes straight on to the end and returns, and it can never fall through to the QFAIL. The checks that the process is alive and that no CLOSE was logged come before the worker check, so a try that is later dropped as too short still has to pass them.

I expect the program to pass this as it stands. The log-off test sends the same SmSaveBoth save with a shutdown during a run, and it too probably goes on only with a try in which workers still compute after the answer. A checkpoint asks less of the program than a log-off does, so it should not stop the run either.

The end of this test is also checked more loosely than elsewhere. After Die it asks for a finished process, exit code 0 and a time within EndBoundMs. The log-off test also asks for QProcess::NormalExit, no CLOSE line, no BOX line and no "Exception" on standard error. An error box at the end of a session that went through a cancelled log-off would therefore pass unnoticed. I move the full set into one helper, CheckEnd, and let both tests call it. The checks and their order stay as they are for the log-off test, including the qInfo line with the time and the presses.

A helper that uses QVERIFY2 has a known trap: a failure returns from the helper and not from the test. Here each call is the last thing before the test's own return, so nothing runs on after a failure and no extra query of the test state is needed. For the same reason the qInfo line belongs inside the helper, because there it is still printed only after the exit code and the time have been accepted.

The xsm checkpoint test has the same gap and one more. It builds XsmSession with 0 presses, so a checkpoint from a real session manager never meets a run. It also reads the log directly after the answer to the save is seen. Suppose the program answers and then ends with code 0 some 50 ms later, after the log has been read. The log holds no EXIT line at that moment, so the check passes. SIGTERM then goes to xsm, AwaitLine finds the EXIT line that the checkpoint caused, and "EXIT 0" satisfies the last check. The test reports success for a program that a checkpoint ended.

To close that, the test waits 200 ms before it reads the log, the same time the other test gives the program through Serve. I name the value SettleMs and use it in both places. In the example the EXIT line is in the log after the wait and the check fails, as it should. A longer wait would catch slower ends, but it would be paid on every try and would ask for longer runs. The figure the file already trusts is enough.

The checkpoint test then gets an idle row and a during-a-run row and the same loop, with the worker check after the wait. Its rows are exactly those of the xsm shutdown test, so its data function calls that one and does not state them again. The wait for the first SAVE YOURSELF DONE stays before SIGUSR1, because the answer that follows the program's registration must not be taken for the answer to the checkpoint.

Both xsm tests finish by sending SIGTERM to xsm and judging the EXIT line, so this also becomes one helper, CheckXsmsShutdown. The shutdown test keeps its bound, its demand for "EXIT 0" without CLOSE, and its qInfo text. The checkpoint test gains the check for CLOSE at the end, and both gain a check that no BOX line was logged. I leave standard error out of it, since a search for "Exception" in xsm's merged output would also cover whatever xsm itself prints.

I considered also killing xsm outright as a further case, but I leave it out. The loss of the session manager has a row of its own with the test's own manager, and with xsm the program's output may hang on a pipe that closes along with it, which would test something else. Of the comments, only the one at the top of the file needs a word more: it says that the program keeps running, and the tests now also show that it keeps computing.

@@ -1,6 +1,6 @@
 // The session's end as a desktop's session manager brings it on X11 (GNOME's, KDE's and Xfce's speak
 // XSMP, also to programs on their Wayland sessions' X servers). The real program agrees when asked
-// whether it may end, keeps running when the log-off is cancelled or the save was only a checkpoint, and
+// whether it may end, keeps running and computing when the log-off is cancelled or at a checkpoint, and
 // ends with exit code 0 within a second of being told to die or of losing its session manager, idle or
 // during a run, without its window being closed first and without an error report.
 
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int EndBoundMs = 1000;
+constexpr int SettleMs = 200; // after a save's answer, for an end that the save wrongly brings to show
 constexpr int StartBoundMs = 60'000; // a hang guard only
 
 // The end is timed here, and a sanitizer's runtime has work of its own at an exit that finds threads
@@ -200,6 +201,33 @@
         }
     }
 
+    // What an end must look like, whatever the session did before it. The last step of a test.
+    static void CheckEnd(const ProbedRun& run, qint64 elapsedMs, int presses)
+    {
+        QVERIFY2(run.finished && run.status == QProcess::NormalExit && run.exitCode == 0,
+                 qPrintable(QStringLiteral("%1 ms: ").arg(elapsedMs) + run.Describe()));
+        QVERIFY2(elapsedMs <= EndBoundMs, qPrintable(QString::number(elapsedMs)));
+        qInfo("ended %lld ms after, with %d presses", elapsedMs, presses);
+        QVERIFY2(!run.log.contains(QStringLiteral("CLOSE")), "the window was closed first");
+        QVERIFY2(run.log.filter(QStringLiteral("BOX ")).isEmpty() && !run.err.contains(QStringLiteral("Exception")),
+                 qPrintable(run.Describe()));
+    }
+
+    // Tells xsm to shut its session down and checks the program's end. The last step of a test.
+    static void CheckXsmsShutdown(XsmSession& session, int presses)
+    {
+        QElapsedTimer since;
+        since.start();
+        session.Signal(SIGTERM);
+        QVERIFY2(session.AwaitLine(QStringLiteral("EXIT "), EndBoundMs), qPrintable(session.Describe()));
+        const qint64 elapsedMs = since.elapsed();
+        const QStringList log = session.Log();
+        QVERIFY2(log.contains(QStringLiteral("EXIT 0")) && !log.contains(QStringLiteral("CLOSE")),
+                 qPrintable(session.Describe()));
+        QVERIFY2(log.filter(QStringLiteral("BOX ")).isEmpty(), qPrintable(session.Describe()));
+        qInfo("ended %lld ms after xsm was told to shut down, with %d presses", elapsedMs, presses);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -249,13 +277,7 @@
             qint64 elapsedMs = 0;
             const ProbedRun run = session.AwaitEnd(since, elapsedMs);
 
-            QVERIFY2(run.finished && run.status == QProcess::NormalExit && run.exitCode == 0,
-                     qPrintable(QStringLiteral("%1 ms: ").arg(elapsedMs) + run.Describe()));
-            QVERIFY2(elapsedMs <= EndBoundMs, qPrintable(QString::number(elapsedMs)));
-            qInfo("ended %lld ms after, with %d presses", elapsedMs, presses);
-            QVERIFY2(!run.log.contains(QStringLiteral("CLOSE")), "the window was closed first");
-            QVERIFY2(run.log.filter(QStringLiteral("BOX ")).isEmpty() && !run.err.contains(QStringLiteral("Exception")),
-                     qPrintable(run.Describe()));
+            CheckEnd(run, elapsedMs, presses);
             return;
         }
         QFAIL("no worker was still running after the most presses");
@@ -273,31 +295,38 @@
         QFETCH(int, save);
         QFETCH(bool, duringARun);
         const bool cancelled = save == 1;
-        Session session(duringARun ? 16 : 0);
-        QString why;
-        QVERIFY2(session.Start(why), qPrintable(why));
-        SessionManager& manager = session.Manager();
-
-        manager.SaveYourself(SmSaveBoth, cancelled, SmInteractStyleAny, false);
-        QCOMPARE(manager.AwaitSaveYourselfDone(StartBoundMs), std::optional<bool>(true));
-        if (cancelled)
-            manager.ShutdownCancelled();
-        else
+        // The run must outlive the saves. One that does not was too short, and is tried again longer, or
+        // was stopped by a save, and then no length helps.
+        for (const int presses : LongerRuns(duringARun ? 16 : 0)) {
+            Session session(presses);
+            QString why;
+            QVERIFY2(session.Start(why), qPrintable(why));
+            SessionManager& manager = session.Manager();
+
+            manager.SaveYourself(SmSaveBoth, cancelled, SmInteractStyleAny, false);
+            QCOMPARE(manager.AwaitSaveYourselfDone(StartBoundMs), std::optional<bool>(true));
+            if (cancelled)
+                manager.ShutdownCancelled();
+            else
+                manager.SaveComplete();
+            // The program still answers the session: a second save is answered as the first.
+            manager.SaveYourself(SmSaveLocal, false, SmInteractStyleNone, false);
+            QCOMPARE(manager.AwaitSaveYourselfDone(StartBoundMs), std::optional<bool>(true));
             manager.SaveComplete();
-        // The program still answers the session: a second save is answered as the first.
-        manager.SaveYourself(SmSaveLocal, false, SmInteractStyleNone, false);
-        QCOMPARE(manager.AwaitSaveYourselfDone(StartBoundMs), std::optional<bool>(true));
-        manager.SaveComplete();
-        QVERIFY2(manager.Serve(200) && session.Running(), qPrintable(session.Describe()));
-        QVERIFY2(!session.Describe().contains(QStringLiteral("CLOSE")), "the window was closed");
-
-        QElapsedTimer since;
-        since.start();
-        manager.Die();
-        qint64 elapsedMs = 0;
-        const ProbedRun run = session.AwaitEnd(since, elapsedMs);
-        QVERIFY2(run.finished && run.exitCode == 0 && elapsedMs <= EndBoundMs,
-                 qPrintable(QStringLiteral("%1 ms: ").arg(elapsedMs) + run.Describe()));
+            QVERIFY2(manager.Serve(SettleMs) && session.Running(), qPrintable(session.Describe()));
+            QVERIFY2(!session.Describe().contains(QStringLiteral("CLOSE")), "the window was closed");
+            if (duringARun && !session.WorkersRunning())
+                continue;
+
+            QElapsedTimer since;
+            since.start();
+            manager.Die();
+            qint64 elapsedMs = 0;
+            const ProbedRun run = session.AwaitEnd(since, elapsedMs);
+            CheckEnd(run, elapsedMs, presses);
+            return;
+        }
+        QFAIL("no worker was still running after the saves, even with the most presses");
     }
     void xsmsShutdownEndsTheProgram_data()
     {
@@ -316,37 +345,40 @@
             QVERIFY2(session.AwaitLine(QStringLiteral("PRESSED"), StartBoundMs), qPrintable(session.Describe()));
             if (duringARun && !WorkersRunning(session.Pid(), session.Log()))
                 continue;
-            QElapsedTimer since;
-            since.start();
-            session.Signal(SIGTERM);
-            QVERIFY2(session.AwaitLine(QStringLiteral("EXIT "), EndBoundMs), qPrintable(session.Describe()));
-            const qint64 elapsedMs = since.elapsed();
-            const QStringList log = session.Log();
-            QVERIFY2(log.contains(QStringLiteral("EXIT 0")) && !log.contains(QStringLiteral("CLOSE")),
-                     qPrintable(session.Describe()));
-            qInfo("ended %lld ms after xsm was told to shut down, with %d presses", elapsedMs, presses);
+            CheckXsmsShutdown(session, presses);
             return;
         }
         QFAIL("no worker was still running after the most presses");
+    }
+
+    void xsmsCheckpointLeavesTheProgramRunning_data()
+    {
+        xsmsShutdownEndsTheProgram_data(); // the same rows
     }
 
     void xsmsCheckpointLeavesTheProgramRunning()
     {
         if (!XsmSession::Available())
             QSKIP("xsm or iceauth is missing (tools/install-deps --tests installs x11-session-utils and x11-xserver-utils)");
-        XsmSession session(0);
-        QVERIFY2(session.AwaitLine(QStringLiteral("PRESSED"), StartBoundMs), qPrintable(session.Describe()));
-        QVERIFY2(QTest::qWaitFor([&] { return session.SavesDone() > 0; }, StartBoundMs), qPrintable(session.Describe()));
-        const int saves = session.SavesDone();
-        session.Signal(SIGUSR1);
-        QVERIFY2(QTest::qWaitFor([&] { return session.SavesDone() > saves; }, StartBoundMs), qPrintable(session.Describe()));
-        const QStringList log = session.Log();
-        QVERIFY2(log.filter(QStringLiteral("EXIT ")).isEmpty() && !log.contains(QStringLiteral("CLOSE")),
-                 qPrintable(session.Describe()));
-
-        session.Signal(SIGTERM);
-        QVERIFY2(session.AwaitLine(QStringLiteral("EXIT "), EndBoundMs) && session.Log().contains(QStringLiteral("EXIT 0")),
-                 qPrintable(session.Describe()));
+        QFETCH(bool, duringARun);
+        for (const int presses : LongerRuns(duringARun ? 16 : 0)) {
+            XsmSession session(presses);
+            QVERIFY2(session.AwaitLine(QStringLiteral("PRESSED"), StartBoundMs), qPrintable(session.Describe()));
+            QVERIFY2(QTest::qWaitFor([&] { return session.SavesDone() > 0; }, StartBoundMs), qPrintable(session.Describe()));
+            const int saves = session.SavesDone();
+            session.Signal(SIGUSR1);
+            QVERIFY2(QTest::qWaitFor([&] { return session.SavesDone() > saves; }, StartBoundMs),
+                     qPrintable(session.Describe()));
+            QTest::qWait(SettleMs);
+            const QStringList log = session.Log();
+            QVERIFY2(log.filter(QStringLiteral("EXIT ")).isEmpty() && !log.contains(QStringLiteral("CLOSE")),
+                     qPrintable(session.Describe()));
+            if (duringARun && !WorkersRunning(session.Pid(), log))
+                continue;
+            CheckXsmsShutdown(session, presses);
+            return;
+        }
+        QFAIL("no worker was still running after the checkpoint, even with the most presses");
     }
 };
 
